The host conversation tests cover few failure cases, and some misbehave when their own preparation fails. A missing GL context does not stop the set-up, a short element list is read past its end, and an incomplete module copy shows up only as a load error and can leave its file behind. Such failures should stop the test at their cause and leave no temporary file. The tests should also pin down that files which are not libraries are refused, that refused loads use up no log sink, that claiming fails while all sinks are taken, and that instantiation works again after a refusal.

There are two kinds of gap here, and they belong together because both concern what happens when something goes wrong. The first kind is in the tests' own preparation, where a failure goes unnoticed or is reported in the wrong place. The second kind is in the host's refusals, where the present checks stop at the simplest case.

I start with the fixture's SetUp. It calls testing::GLTest::SetUp() and goes straight on to Plugin::Load. The base function asserts that the context was created, but a fatal assertion only returns from the function that contains it. With no context, the derived SetUp therefore still loads and initialises the module, and any complaint from the module would be a second failure that hides the first. Asking HasFatalFailure() directly after the base call and returning is the usual GoogleTest answer. TearDown already allows for a null plugin_, according to the comment above it, so an early return is safe.

The parameter table test has a similar weakness. It uses EXPECT_EQ for table[kMode].elements.size() and then reads elements[1]. If the gathering code ever returned one element, the size check would record a failure and execution would continue into an index past the end of the vector, which is undefined behaviour. With ASSERT_EQ, a size of 1 ends the test at that line with the two numbers printed. With a size of 2, nothing changes.

The test with two modules copies the fixture module to a file in the temporary directory and loads that copy. Neither stream is checked. Suppose the source module cannot be opened. The copy is then created with zero bytes, Plugin::Load refuses it, and the message blames host-fixture-copy.so although the fault lies with the source. With the check on the copy, the same situation stops before the load, with a message that names both the source and the destination.

The deletion has a gap too. std::remove is the last statement of that test, so any ASSERT that fails after the copy is made leaves the function before the file is deleted. A std::remove before each possible exit would be easy to forget. A small class whose destructor deletes the file covers every way out of the function, and the new check on unusable files needs the same service.

The order of destruction matters for that class. Local objects are destroyed in reverse order of declaration, so the file has to be declared before the Plugin that loads it. Then the module is unloaded first and the file is deleted afterwards, as in the present explicit sequence. I keep the explicit resets at the end of the test, because second->Deinitialise() has to run between releasing the instance and unloading the module. Only the manual removal becomes unnecessary.

For the copy itself I keep the existing stream idiom instead of bringing in the filesystem library. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so one check of the output after close() covers an unopened source, an unopened destination and a failed final flush. The explicit close matters because a destructor would swallow an error from the last write. Writing an empty std::string does not set failbit, so the helper that writes given content can also produce an empty file.

On the host side, the load failures are checked with a path that does not exist and with a real library that lacks the entry point. Between them lies a file that exists but is no library. I want two contents for it: nothing at all, and 4096 identical bytes. The empty file is too short to hold a library header, while the longer one is big enough for a header but has the wrong bytes in it. Both should give a null Plugin and an error that begins with "cannot load plug-in" and continues with the path, the wording that the row for the nonexistent path already expects. I avoid a truncated copy of the real module, because a loader may map such a file and crash instead of reporting an error.

A refused load has one more possible side effect. A Plugin owns a log sink, and LogSink::kSlotCount sets the number of sinks at 16. If a failed load kept its sink, the first few failures would look fine and a later, valid load would fail for no apparent reason. Loading libm.so.6 in a loop that runs kSlotCount + 1 times, so 17 times, makes such a leak visible. Each round must still report "no plugMain export", and a sink must still be available afterwards. I choose this library over a missing file because it gets further into the load before it is refused.

The limit on sinks deserves a direct check as well, since the present test holds two sinks at a time. LogSink::Claim is declared to return null when every slot is taken. With 16 slots, claims 0 to 15 must succeed and the next one must return null. I then send a different line through each callback, for example "line for 0" through the first and "line for 15" through the last, and expect each sink to hold exactly its own line. That shows that all the callbacks are distinct, and it does so by delivery, which is what matters to the host.

Releasing one sink then leaves exactly one free slot, so the next claim must succeed and must return the same callback function as before. One further claim must fail again. I do not check whether the reclaimed sink starts empty after its previous owner received a line, because that is a different promise from the limit. The exact count relies on no other sink being alive while this test runs, which should hold because plug-ins are probably released with the tests that own them.

The last case is a refused instantiation. Today the test deinitialises the plug-in, expects null and looks for "instantiate" in the error, and stops there. Two things remain open: whether the call works without an error string, which Instantiate permits by defaulting that pointer to null, and whether the refusal is temporary. After the plug-in is initialised again, MakeInstance should return a working instance. I set Level to 0.75f and read 0.75f back, so that a non-null but useless instance would not pass.

This changes what TearDown does for that test. Its present comment explains that TearDown deinitialises a second time and that this is harmless. Once the test initialises the plug-in again, the call in TearDown is simply the matching one, so that comment would mislead and has to go. The instance is a local of the test body, so it is destroyed before TearDown deinitialises the module.

Each new expectation rests on behaviour that the host declares or that a neighbouring check already relies on, so the host itself needs no change. Tests may run in parallel as separate processes, so the unusable file gets a name different from that of the module copy. The existing log, load and refusal expectations stay in force, and the one check that changes becomes stricter.

@@ -20,12 +20,49 @@
 // linked by the compiler, so a parameter added or moved there must be changed here too.
 constexpr uint32_t kLevel = 0, kMode = 1, kFile = 2, kLeak = 3;
 
+// A file in the temporary directory that is deleted at the end of its scope, also when a failed
+// assertion leaves the test early. Declare it before the Plugin that loads it, so that the module
+// is unloaded before its file goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Both functions replace the content and close the file before they answer, so it is complete
+    // on disk when they return true. False when anything could not be read or written.
+    bool Write(const std::string& content) const {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file << content;
+        file.close();
+        return file.good();
+    }
+    bool CopyFrom(const std::string& sourcePath) const {
+        std::ifstream source(sourcePath, std::ios::binary);
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        // Fails the output stream when the source gives no characters, so a source that did not
+        // open is noticed here as well.
+        file << source.rdbuf();
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string path_;
+};
+
 // Every test gets a freshly loaded and initialised fixture module on top of the GL context that
 // the base class provides.
 class ConversationTest : public testing::GLTest {
 protected:
     void SetUp() override {
         testing::GLTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp. Without a context
+        // there is no point in loading the module.
+        if (HasFatalFailure()) return;
         std::string error;
         plugin_ = Plugin::Load(VELCORA_HOST_FIXTURE_MODULE, &error);
         ASSERT_NE(plugin_, nullptr) << error;
@@ -78,7 +115,7 @@
     ASSERT_TRUE(table[kLevel].range.has_value());
     EXPECT_EQ(table[kLevel].range->max, 2.0f);
     EXPECT_EQ(table[kLevel].group, "Look");
-    EXPECT_EQ(table[kMode].elements.size(), 2u);
+    ASSERT_EQ(table[kMode].elements.size(), 2u);
     EXPECT_EQ(table[kMode].elements[1].name, "Beta");
     EXPECT_EQ(table[kMode].elements[1].value, 1.0f);
     EXPECT_TRUE(table[kFile].textValued);
@@ -200,16 +237,11 @@
 TEST_F(ConversationTest, TwoModulesKeepTheirLogsApart) {
     // The loader returns the module already in memory when the same file is opened again, so only
     // a real copy on disk gives a second set of globals.
-    std::string copyPath = ::testing::TempDir() + "host-fixture-copy.so";
-    {
-        // The inner scope closes both streams, so the copy is completely written before it is
-        // loaded.
-        std::ifstream source(VELCORA_HOST_FIXTURE_MODULE, std::ios::binary);
-        std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
-        copy << source.rdbuf();
-    }
+    TemporaryFile copy("host-fixture-copy.so");
+    ASSERT_TRUE(copy.CopyFrom(VELCORA_HOST_FIXTURE_MODULE))
+        << "cannot copy " << VELCORA_HOST_FIXTURE_MODULE << " to " << copy.Path();
     std::string error;
-    auto second = Plugin::Load(copyPath, &error);
+    auto second = Plugin::Load(copy.Path(), &error);
     ASSERT_NE(second, nullptr) << error;
     ASSERT_EQ(second->Initialise(), FF_SUCCESS);
 
@@ -222,21 +254,28 @@
     EXPECT_EQ(plugin_->Log().Lines().size(), 1u);
     EXPECT_EQ(second->Log().Lines().size(), 1u);
 
-    // The instance goes first, while its module is still loaded and initialised, then the module,
-    // and the file is deleted last.
+    // The instance goes first, while its module is still loaded and initialised, then the module.
+    // The copy deletes its file last, at the end of the test.
     fromSecond.reset();
     second->Deinitialise();
     second.reset();
-    std::remove(copyPath.c_str());
 }
 
 TEST_F(ConversationTest, InstantiateFailureIsReported) {
-    // TearDown deinitialises once more. The fixture only clears a flag for that call, so repeating
-    // it changes nothing there.
     plugin_->Deinitialise();  // the fixture refuses instances when not initialised
     std::string error;
     EXPECT_EQ(plugin_->Instantiate({0, 0, 4, 4}, &error), nullptr);
     EXPECT_NE(error.find("instantiate"), std::string::npos);
+    // The error text is optional, so a refusal must also work without a place to write it.
+    EXPECT_EQ(plugin_->Instantiate({0, 0, 4, 4}), nullptr);
+
+    // A refusal is not final: once initialised again, the same Plugin gives a working instance.
+    // TearDown then deinitialises as after any other test.
+    ASSERT_EQ(plugin_->Initialise(), FF_SUCCESS);
+    auto instance = MakeInstance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->SetFloat(kLevel, 0.75f), FF_SUCCESS);
+    EXPECT_EQ(instance->GetFloat(kLevel), 0.75f);
 }
 
 struct LoadFailure {
@@ -265,6 +304,30 @@
                                                        "cannot load plug-in /nonexistent"},
                                            LoadFailure{"libm.so.6", "no plugMain export"}),
                          tests::names::PrintedCaseName());
+
+// Here the path exists, but what it leads to is no library. The empty file is too short for a
+// library header; the other one is long enough but holds the wrong bytes.
+TEST(UnusableModule, FileThatIsNoLibraryIsRefused) {
+    TemporaryFile file("host-not-a-library.so");
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        ASSERT_TRUE(file.Write(content)) << "cannot write " << file.Path();
+        std::string error;
+        EXPECT_EQ(Plugin::Load(file.Path(), &error), nullptr);
+        EXPECT_NE(error.find("cannot load plug-in " + file.Path()), std::string::npos) << error;
+    }
+}
+
+// Every Plugin needs a log sink and their number is fixed, so a load that fails must not keep one.
+// One round more than there are slots would show a sink lost in each round.
+TEST(UnusableModule, RefusedLoadsUseUpNoLogSink) {
+    for (size_t i = 0; i <= LogSink::kSlotCount; ++i) {
+        std::string error;
+        ASSERT_EQ(Plugin::Load("libm.so.6", &error), nullptr);
+        ASSERT_NE(error.find("no plugMain export"), std::string::npos) << error;
+    }
+    EXPECT_NE(LogSink::Claim(), nullptr);
+}
 
 // The callback receives only the text, with nothing to say which module is calling, so each sink
 // needs a function of its own.
@@ -291,5 +354,33 @@
     EXPECT_TRUE(c->Lines().empty());
 }
 
+// The callbacks are a fixed set of functions, so claiming comes to an end. A refused claim must
+// leave the sinks in use alone, and the last slot must work like the first.
+TEST(LogSinkSlots, ClaimIsRefusedWhileEverySlotIsTaken) {
+    std::vector<std::unique_ptr<LogSink>> sinks;
+    for (size_t i = 0; i < LogSink::kSlotCount; ++i) {
+        sinks.push_back(LogSink::Claim());
+        ASSERT_NE(sinks.back(), nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(LogSink::Claim(), nullptr);
+
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        std::string text = "line for " + std::to_string(i);
+        sinks[i]->Callback()(text.data());
+    }
+    for (size_t i = 0; i < sinks.size(); ++i) {
+        EXPECT_EQ(sinks[i]->Lines(),
+                  (std::vector<std::string>{"line for " + std::to_string(i)}));
+    }
+
+    // Only one slot is free after this, so the next sink must get the same function again.
+    FFGLLogCallbackFn released = sinks[0]->Callback();
+    sinks[0].reset();
+    auto next = LogSink::Claim();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Callback(), released);
+    EXPECT_EQ(LogSink::Claim(), nullptr);
+}
+
 }  // namespace
 }  // namespace host
